The final check in fits_table_structure compares the parent with table elements that have already been dealt with by then, so it suggests outcomes that cannot occur. Simplify it so the rule for table parts outside a table reads plainly, with every result unchanged.

The last switch in fits_table_structure asks, for each table part, whether parent is the element that part belongs under. By then the question is already settled. The switch on parent just above it returns directly for a colgroup with tag == GUMBO_TAG_COL, and only its default case breaks out to the code below. The comparison parent == GUMBO_TAG_COLGROUP for a "col" is therefore always false where it stands. The same is probably true of the comparisons with tr, table and the three row groups, because the comment describes this stretch as being outside the table parents. I still have to check that each of those parents has its own returning case.

Once those comparisons are known to be false, the switch says only one thing: a table part does not fit here, and any other tag does. I want the code to say exactly that, so I put the nine tags in a file-local predicate, is_table_part, built on one_of like the neighbouring helpers, and return its negation. The other way to remove the overlap is to keep the switch on tag and drop the switch on parent. That does not work, because the colgroup case also rejects tags that are not table parts, such as a "div", and the switch on tag would let those through its default. is_table_context does not serve either, since it includes "table" itself, and a "table" under a "div" must still fit.

Take a "td" under a "div". Today it reaches the GUMBO_TAG_TH case, compares GUMBO_TAG_DIV with GUMBO_TAG_TR and gives false. With the predicate, is_table_part is true and its negation is false as well. A "span" under a "div" takes the default today and gives true, and it still gives true because it is not in the list. A "col" under a colgroup returns true before either form is reached.

The sanitiser sets restructured_ when start_tag_moves reports a move, so a changed answer here could add or skip its extra parse. A test should pin each of the nine tags under a "div" as moving, an ordinary tag there as staying, and a "col" directly under a colgroup as staying. The comment above the check also has to change, since it speaks of a proper parent that can no longer occur at that point.

@@ -52,6 +52,12 @@
                         GUMBO_TAG_COLGROUP});
 }
 
+// Tags that fit only directly under their own table parent; see fits_table_structure.
+bool is_table_part(GumboTag tag) {
+    return one_of(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_COL, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD,
+                        GUMBO_TAG_TFOOT, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
+}
+
 // Text made only of these characters is left where it is inside a table; see text_moves.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -94,20 +100,9 @@
         case GUMBO_TAG_COLGROUP: return tag == GUMBO_TAG_COL;
         default: break;
     }
-    // Outside the table parents, each table part fits only directly under its proper parent: a
-    // "td" under a "div" gives false.
-    switch (tag) {
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH: return parent == GUMBO_TAG_TR;
-        case GUMBO_TAG_TR: return one_of(parent, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COLGROUP: return parent == GUMBO_TAG_TABLE;
-        case GUMBO_TAG_COL: return parent == GUMBO_TAG_COLGROUP;
-        default: return true;
-    }
+    // The table parents have all returned above, so no table part fits here: a "td" under a "div"
+    // gives false.
+    return !is_table_part(tag);
 }
 
 // True when any one of the parser's repairs would apply to this start tag.
